Text values read back from a record are meant to be UTF-8, but a character above U+FFFF does not come back as UTF-8. The record holds it as two \uNNNN escapes, one for each half of its UTF-16 surrogate pair, and each half is turned into three bytes separately. A test that compares such a speech text with an ordinary UTF-8 string therefore fails, although the record is right.

A high half directly followed by its low half should read back as the one four-byte character. A half without its partner should read as it does today, and the written record should not change.

The record is written in UTF-16 units. Quoted takes a text unit by unit and gives each unit outside printable ASCII its own escape, with two digits below 0x100 and four digits otherwise. A character above U+FFFF consists of two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, so it ends up as two \u escapes in a row. That is a faithful account of what the client sent, and I see nothing to correct on the writing side.

The trouble is in Unquote, whose comment promises a text unescaped into UTF-8. It reads one escape, turns its digits into unit, and encodes that unit at once in one to three bytes. The last branch takes everything from 0x800 upwards, surrogates included. UTF-8 does not allow surrogates to be encoded on their own, so a pair becomes six bytes that no strict UTF-8 decoder accepts and that never equal the proper encoding of the character.

Take U+1F600, which the record holds as \uD83D\uDE00. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. A test that expects the same character from a UTF-8 string literal has F0 9F 98 80 on its side, so the comparison fails. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the encoder has to produce exactly those four bytes.

One alternative is to let Quoted write a single longer escape for the whole character. That would change the record's format, which documents only \xNN and \uNNNN, and records written earlier would still contain pairs that have to be read. Another is to repair the six bytes after Unquote has finished, but that means decoding a malformed encoding that we have just produced ourselves. Joining the halves while they are still numbers is simpler and keeps the change on the reading side.

To join them, Unquote has to read a second escape before it encodes the first. The digit handling is currently written inline, so I move it into a small helper, EscapedUnit, which starts on the x or u, checks the digits as strictly as now, and leaves the position on the last digit. The loop's own step still moves past that digit, so the final adjustment of at by digits is no longer needed at the bottom of the loop. Copying the bounds check and the hex check for the second half would work too, but the two copies could drift apart.

After a high surrogate, Unquote looks for a backslash and a u directly behind the last digit. The comparison starts at at + 1, which is at most the length of the line because the last digit lies inside it, so std::string::compare cannot throw there, and a line that stops early simply does not match. The second escape is read with a separate position, next. Only if its unit is a low surrogate does at move on to next; otherwise the second escape is left for the following round of the loop.

That separate position matters for odd sequences. In \uD83D\uD83D\uDE00 the first high half has no partner, because the unit behind it is another high half. It keeps its three bytes ED A0 BD, and the next round then joins the remaining two into F0 9F 98 80. Had I consumed the second escape regardless, the valid pair would have been lost.

For a half on its own I considered the replacement character U+FFFD, since the three bytes are not valid UTF-8 either. I keep the present bytes, though. A record exists to show what the client sent, and with a replacement a reader could no longer tell which unit it was. So \uD83D followed by the letter x still gives ED A0 BD 78.

Malformed input must still be refused. If the escape behind a high half is cut short or has bad digits, Unquote returns false right there. The present code refuses the same line one round later, when it reaches that escape, so the outcome is the same. The encoder needs a fourth branch for values from 0x10000 upwards, and the three-byte branch gets 0x10000 as its upper limit. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

The existing tests already call ParseRecordLine directly, and that is the natural place for new cases. They should pin down the pair above as F0 9F 98 80, a high half before a plain letter, a low half on its own, two high halves before a low one, and a high half followed by a truncated escape, which has to be refused. A round trip through RecordLine with a speech packet containing a pair would also be worthwhile, because it checks that the writer and the reader still agree.

@@ -3,7 +3,8 @@
  * finds the packet's id in a table of decoders, which append name=value fields to a Line by byte
  * offset; other packets are kept as hex. RecordFile writes the lines to a file, and ReadRecord has
  * ParseRecordLine split them into entries again. Quoted and Unquote must agree on the escapes, as
- * a text value may hold spaces and quotes that would otherwise end it early.
+ * a text value may hold spaces and quotes that would otherwise end it early. The escapes stand for
+ * UTF-16 units, while a text read back is UTF-8.
  */
 #include "testshard/ClientRecord.h"
 
@@ -98,7 +99,8 @@
         quoted += char(unit);
       } else {
         // The fixed number of digits tells Unquote where the escape ends, even if the next letter
-        // could be a digit too.
+        // could be a digit too. A character above 0xFFFF is two units and so takes two escapes,
+        // which Unquote joins again.
         snprintf(escape, sizeof(escape), unit < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(unit));
         quoted += escape;
       }
@@ -224,6 +226,21 @@
 
 namespace {
 
+// The unit of the escape whose x or u stands at `at`; `at` moves to its last digit. False on an
+// unknown escape or bad digits.
+bool EscapedUnit(const std::string& line, size_t& at, unsigned* unit) {
+  const size_t digits = line[at] == 'x' ? 2 : line[at] == 'u' ? 4 : 0;
+  // The last digit is at at + digits and must lie inside the line.
+  if (digits == 0 || at + digits >= line.size()) return false;
+  const std::string hex = line.substr(at + 1, digits);
+  // std::stoul would take a sign or leading spaces and throws when it finds no number, so the
+  // digits are checked first.
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *unit = unsigned(std::stoul(hex, nullptr, 16));
+  at += digits;
+  return true;
+}
+
 // A quoted text from `at` (its opening quote) on, unescaped into UTF-8; `at` moves past it.
 bool Unquote(const std::string& line, size_t& at, std::string* text) {
   // The reverse of Quoted. It fails on a missing closing quote, an unknown escape or bad digits,
@@ -244,28 +261,37 @@
       *text += c;
       continue;
     }
-    const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
-    // at stands on the x or u here, so the last digit is at at + digits and must lie inside the
-    // line.
-    if (digits == 0 || at + digits >= line.size()) return false;
-    const std::string hex = line.substr(at + 1, digits);
-    // std::stoul would take a sign or leading spaces and throws when it finds no number, so the
-    // digits are checked first.
-    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
-    const unsigned unit = unsigned(std::stoul(hex, nullptr, 16));
-    // Encodes the unit in one to three bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+    unsigned unit = 0;
+    // Stops on the last digit; the loop's own step moves past it.
+    if (!EscapedUnit(line, at, &unit)) return false;
+    // A high surrogate and the low one right behind it are one character: D83D DE00 is 0x1F600.
+    // A half without its partner stays a unit of its own.
+    if (unit >= 0xD800 && unit < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0) {
+      size_t next = at + 2;
+      unsigned low = 0;
+      if (!EscapedUnit(line, next, &low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at = next;
+      }
+    }
+    // Encodes the unit or the joined pair in one to four bytes: 0xE9 gives C3 A9, 0x20AC gives
+    // E2 82 AC, 0x1F600 gives F0 9F 98 80.
     if (unit < 0x80) {
       *text += char(unit);
     } else if (unit < 0x800) {
       *text += char(0xC0 | unit >> 6);
       *text += char(0x80 | (unit & 0x3F));
-    } else {
+    } else if (unit < 0x10000) {
       *text += char(0xE0 | unit >> 12);
       *text += char(0x80 | (unit >> 6 & 0x3F));
       *text += char(0x80 | (unit & 0x3F));
-    }
-    // Stops on the last digit; the loop's own step moves past it.
-    at += digits;
+    } else {
+      *text += char(0xF0 | unit >> 18);
+      *text += char(0x80 | (unit >> 12 & 0x3F));
+      *text += char(0x80 | (unit >> 6 & 0x3F));
+      *text += char(0x80 | (unit & 0x3F));
+    }
   }
   return false;
 }
